The typed element tests barely check that the routines stay within the count they are given. The short-read buffer ends right after the room for three elements, and the zero-count case only uses an empty file. A routine that moved or converted one element too many could therefore go unnoticed. Please cover reading and writing single elements in the middle of a longer file, a buffer that continues past the elements, and a zero count where the file does have data. These routines work on raw memory and shared streams, so an overrun would corrupt neighbouring data.

The contract I want to pin down is the count argument. `resio/tvconv.h` says each routine returns 1 when every element was transferred, and otherwise 0 after calling the diagnostic hooks. That covers transferring too little. The opposite fault, transferring or converting more than was asked, deserves its own checks, because a success flag of 1 says nothing about it.

The present cases leave that fault room to hide. The comment on `Routines` says that the tests pass `twoElements` with a count of 2, so a call for a single element is not part of the pattern. In the short-read case the buffer is `Bytes buffer(3 * r.width, 0)`, which ends exactly where the third element ends. A routine that touched memory after it would do so outside the vector, where an ordinary comparison finds nothing.

The zero-count case has a similar blind spot. It expects `contentsOf(stream.get()).empty()` at the end, so the file has no bytes at all. If a reader answered 1 but still tried to fetch an element, the empty file would give it nothing, and the buffer would still equal `r.twoElements`. The case is right to insist that an empty file is no failure, so I keep it and repeat the zero-count calls on a file that has something to lose.

My approach is to surround the elements with known bytes on both sides, in the file and in the buffer, and to compare the whole of both afterwards. The obvious filler is one repeated value, but that is too weak here. The readers reverse bytes while `nativeByteOrder` is 0, and reversing eight equal bytes gives the same eight bytes. `guard` therefore builds on `counting`, so that its 32 bytes all differ and any reversed run of 2, 4 or 8 bytes shows.

The file and the buffer also need different filler. With the same bytes in both, a reader that fetched too much in native order would copy the file's filler onto identical bytes in the buffer, and the buffer comparison would pass. So `fileGuard` runs from 0xA1 to 0xC0 and `bufferGuard` from 0xC1 to 0xE0. Neither range contains a byte of the elements in the table, which stay at or below 0x78.

The filler length matters for two reasons. The widest element has 24 bytes, so 32 bytes can take one whole surplus element of any width. The length is also a multiple of 8, so elements placed after the filler in a buffer keep the alignment they would have at its start. I do not know whether the readers convert through wider integer types, and the new cases should not depend on that.

For the readers I ask for one element per call, twice, from the middle of the file. Take the `Width2` row with the flag at 0. The file holds 32 filler bytes, then 0x12, 0x34, 0x56, 0x78, then 32 filler bytes again. The first call must store 0x34, 0x12 and leave the position at 34, and the second must store 0x78, 0x56 and leave it at 36. The position check after the first call is essential, since the second call writes over the slot that a surplus element would have landed in. The same case runs with the flag at 1, where the bytes must arrive in file order.

For the writers I start from a file whose middle is zero and write one element at a time over it. After the first `Width2` call the middle must read 0x12, 0x34, 0, 0, with the filler intact on both sides. After the second call it must read 0x12, 0x34, 0x56, 0x78. Comparing the file between the two calls shows a writer that stores both elements at once right after the call that does it, which the final contents alone would reveal only through overwritten filler. I leave the flag at its default here, because the test just before this one is the one that covers both flag values for writers.

The short read only needs a longer buffer and one more check. For `Width4` the file holds 11 bytes, which are two whole elements and three bytes of 0xEE, and three elements are asked for. At present the buffer has 12 bytes and only its first 8 are compared. With the filler it has 44 bytes, and the last 32 must still run from 0xC1 to 0xE0. If a failing reader reversed the four bytes after the third element, they would begin with 0xC4 instead. The third element itself stays unchecked on purpose, because part of it may be stored before the read fails.

In the second zero-count round the buffer holds `bufferGuard()` rather than the elements. If it still held `r.twoElements`, a `Width1` reader that fetched 0x12 would store the value already there. With the filler, both the buffer and the position of 32 would give it away. The C library wants a repositioning between reading a stream and writing to it, and `contentsOf` provides that through its seeks before the zero-count write.

I considered adding the filler to the existing two-element cases instead of writing separate ones. Reading exactly to the end of a file is a useful condition in itself, though, and a longer file would give it up. Separate cases keep that condition and also give a failure a clear name. The comment on `Routines` does have to change, since `twoElements` is now also passed one element at a time.

All the new expectations follow from the header's contract and from the conversions in the table. Since each element is converted independently, reading two elements separately must give the same bytes as reading them together, including for `Width24`, whose three 8-byte parts are reversed one by one. I therefore expect every row to pass with the routines as they stand, though the suite still has to be run to confirm it.

@@ -39,8 +39,8 @@
 using Writer = int (*)(const void*, std::int32_t, std::FILE*);
 using Reader = int (*)(void*, std::int32_t, std::FILE*);
 
-// The tests take `twoElements` to be 2 * width bytes long and pass it with a count of 2, so a new
-// row must keep to that. `twoElementsConverted` has the same length.
+// The tests take `twoElements` to be 2 * width bytes long and pass it with a count of 2 or one
+// element at a time, so a new row must keep to that. `twoElementsConverted` has the same length.
 struct Routines {
   const char* name;
   std::size_t width;
@@ -67,6 +67,28 @@
   for (auto it = bytes.begin(); it != bytes.end(); it += static_cast<std::ptrdiff_t>(part))
     std::reverse(it, it + static_cast<std::ptrdiff_t>(part));
   return bytes;
+}
+
+// Filler around the elements, to show a routine that goes past its count. It is longer than the
+// widest element, and a multiple of 8 so that elements after it in a buffer stay aligned.
+constexpr std::size_t guardSize = 32;
+
+// Gives base + 1, base + 2 and on. No two bytes are equal, or turning them around would not show.
+Bytes guard(std::uint8_t base) {
+  Bytes bytes = counting(guardSize);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte + base);
+  return bytes;
+}
+
+// These two share no byte, so file filler that is read into a buffer shows there.
+Bytes fileGuard() { return guard(0xA0); }
+Bytes bufferGuard() { return guard(0xC0); }
+
+// A file holding `bytes` with filler on both sides, positioned at the first of `bytes`.
+Stream streamBetweenGuards(const Bytes& bytes) {
+  Stream stream = streamHolding(cat({fileGuard(), bytes, fileGuard()}));
+  std::fseek(stream.get(), static_cast<long>(guardSize), SEEK_SET);
+  return stream;
 }
 
 // The width 1 and raw rows expect the same bytes in both orders, since nothing is to be turned
@@ -108,6 +130,26 @@
   EXPECT_TRUE(diagnostics().empty());
 }
 
+TEST_P(TypedElements, ReaderStaysWithinItsCount) {
+  const Routines& r = GetParam();
+  for (int native : {1, 0}) {
+    SCOPED_TRACE(native ? "native order" : "foreign order");
+    varnock::nativeByteOrder = native;
+    Stream stream = streamBetweenGuards(r.twoElements);
+    Bytes buffer = cat({bufferGuard(), Bytes(2 * r.width, 0), bufferGuard()});
+    std::uint8_t* elements = buffer.data() + guardSize;
+    // The position is checked after each call, because the second one stores over whatever the
+    // first may have read too much.
+    EXPECT_EQ(r.read(elements, 1, stream.get()), 1);
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(guardSize + r.width));
+    EXPECT_EQ(r.read(elements + r.width, 1, stream.get()), 1);
+    EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(guardSize + 2 * r.width));
+    EXPECT_EQ(buffer, cat({bufferGuard(), native ? r.twoElements : r.twoElementsConverted,
+                           bufferGuard()}));
+  }
+  EXPECT_TRUE(diagnostics().empty());
+}
+
 TEST_P(TypedElements, WriterStoresHostOrderWhateverTheFlag) {
   const Routines& r = GetParam();
   for (int native : {1, 0}) {
@@ -120,6 +162,18 @@
   EXPECT_TRUE(diagnostics().empty());
 }
 
+TEST_P(TypedElements, WriterStaysWithinItsCount) {
+  const Routines& r = GetParam();
+  const Bytes first(r.twoElements.begin(),
+                    r.twoElements.begin() + static_cast<std::ptrdiff_t>(r.width));
+  Stream stream = streamBetweenGuards(Bytes(2 * r.width, 0));
+  EXPECT_EQ(r.write(r.twoElements.data(), 1, stream.get()), 1);
+  EXPECT_EQ(contentsOf(stream.get()), cat({fileGuard(), first, Bytes(r.width, 0), fileGuard()}));
+  EXPECT_EQ(r.write(r.twoElements.data() + r.width, 1, stream.get()), 1);
+  EXPECT_EQ(contentsOf(stream.get()), cat({fileGuard(), r.twoElements, fileGuard()}));
+  EXPECT_TRUE(diagnostics().empty());
+}
+
 TEST_P(TypedElements, ShortReadFailsAndConvertsNothing) {
   const Routines& r = GetParam();
   varnock::nativeByteOrder = 0;
@@ -127,12 +181,15 @@
   Stream stream = streamHolding(cat({r.twoElements, Bytes(r.width - 1, 0xEE)}));
   // Room for all three elements, because part of the third may be stored before the read comes up
   // short. Width 24 asks for 72 bytes and the file holds 71.
-  Bytes buffer(3 * r.width, 0);
+  Bytes buffer = cat({Bytes(3 * r.width, 0), bufferGuard()});
   EXPECT_EQ(r.read(buffer.data(), 3, stream.get()), 0);
   // The two whole elements must still be in file order. With the flag at 0 the converting widths
   // would show them turned around if conversion came before the check for a short read.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * r.width)),
             r.twoElements);
+  // Past the room for three elements nothing may change, even though the read fails.
+  EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(3 * r.width), buffer.end()),
+            bufferGuard());
   EXPECT_EQ(
       diagnostics(),
       (std::vector<Diagnostic>{{tvconvPath, varnock::RESIO_ERR_READ, std::nullopt, std::nullopt}}));
@@ -166,6 +223,18 @@
   EXPECT_EQ(buffer, r.twoElements);
   EXPECT_EQ(r.write(buffer.data(), 0, stream.get()), 1);
   EXPECT_TRUE(contentsOf(stream.get()).empty());
+  // Once more where the file has elements to give: the empty one cannot show a reader that takes
+  // one anyway.
+  Stream filled = streamBetweenGuards(r.twoElements);
+  const Bytes file = contentsOf(filled.get());
+  buffer = bufferGuard();
+  EXPECT_EQ(r.read(buffer.data(), 0, filled.get()), 1);
+  EXPECT_EQ(buffer, bufferGuard());
+  EXPECT_EQ(std::ftell(filled.get()), static_cast<long>(guardSize));
+  // contentsOf also does the repositioning that C requires between reading and writing.
+  EXPECT_EQ(contentsOf(filled.get()), file);
+  EXPECT_EQ(r.write(buffer.data(), 0, filled.get()), 1);
+  EXPECT_EQ(contentsOf(filled.get()), file);
   EXPECT_TRUE(diagnostics().empty());
 }
 
